The budget tests pin the data logger's cost for the current profiler without wave bursts at a single set of figures. They do not show how that cost depends on the profile interval, or that switching the logger off returns the profiler, single-beam and long-range budgets to their earlier values. Type2Variants also works only while its logger case comes last, because the logger setting is not reset between cases. Please cover these behaviours, make the variant cases independent of their order, and have the logger tests state the awake-cost rule once. All existing checks must stay as strict.

The data logger is part of the budget, and the tests approach its cost from three sides. The data logger case in Type2Variants pins a total of 0.059322 W. The test with single-beam and long-range plans pins the added power when there are no records to pass on. ProfilerBurstsShortenTheLoggersFreeTime pins it for a 1035 s profile interval that wave bursts nearly fill. The ordinary situation for the current profiler, which has records to pass on but no bursts, rests on the one total.

That total is a good anchor, but it says little when it breaks. A wrong divisor, a wrong wake-up time and a wrong base consumption all appear as the same mismatch. It also cannot show how the cost depends on the profile interval, because the case changes nothing but kHasLogger. If the budget divided by a constant that happened to equal the default interval, that case would still pass.

The rule itself is already in the file, spelled out twice. The burst test computes ((16 + tg + 1) x 110 + 540) / 1035 + 10 mW, with tg as 212 x 10 / 115200 s. The single-beam and long-range cases use 1200 / interval + 10 mW, which is the same expression with a wake-up time of 5 s and tg equal to zero. Adding a third copy for the profiler would be the wrong direction, so I state the rule once, as a function of wake-up time, profile bytes and profile interval, and let the three tests call it.

There is a real concern about sharing an expected-value formula, because one mistake in it would then affect several tests. Here it is acceptable. The helper lives in the test, independent of the budget code, and the independently written figures in Type2Variants still check it. They give 0.059322 - 0.047318 = 0.012004 W for the logger's share. The helper gives 0.0120034 W for 5 s, 212 bytes and 600 s, which agrees within the precision of those figures.

The energies confirm this more sharply. The two cases differ by 42.7116 - 34.0692 = 8.6424 Wh, and over the 720 hours of thirty days that is 0.0120033 W. This tells me two things I need. The default profile interval is 600 s, and the transfer time of the 212-byte profile counts even when there are no bursts. Without tg the share would be exactly 0.012 W, or 8.64 Wh, which lies outside the 1e-4 tolerance on each energy.

For the interval test I use 600, 900, 1200 and 1800 s. At 600 s the logger should add about 12.0034 mW, and at 1200 s about 11.0017 mW, because the cost per profile is halved while the steady 10 mW remains. I do not go below 600 s. The wake-up time of 5 s is known to hold at 600 s, and a longer interval only leaves the logger more free time. A shorter one might bring in the behaviour that the burst test covers.

Each interval needs its own reference without the logger, because the instrument's own consumption probably changes with the interval too. The test therefore recalculates first with the logger off and then with it on, and compares the difference. It also asserts that kProfileInterval still holds the requested value afterwards. Otherwise, a validation step that replaced the interval would surface as a confusing power mismatch.

The same test compares the energy difference with the power difference over thirty days, and expects the utilization to rise. The existing type 2 figures already show the relation, since 0.047318 W x 720 h is about 34.069 Wh. I allow 1e-3 Wh there, which is far below the logger's share of more than 7 Wh. The power comparison gets 1e-9 W, which is tight enough to notice a lost tg at all four intervals.

The second gap is the way back. A user who tries the logger and then switches it off expects the earlier budget, yet kLoggerWakeUp and kLoggerKeepAwake are fields of the same image and may well keep their last values. If the budget ever used them without looking at kHasLogger, the result would be wrong and no direct check would say so. I therefore recalculate off, on and off again for the profiler, the single-beam and the long-range types, and require the last power, energy and utilization to equal the first.

Type2Variants has a related weakness. Its loop calls SetDefaults before each case, but it does not reset kHasLogger. The logger test for the other profilers does set that field to 0 before SetDefaults, which suggests that SetDefaults probably leaves it alone. Today this is harmless only because the logger case is last. The check of the logger's choice after the loop depends on the same order.

A concrete example is a plain case placed after the logger case. With the present loop, kHasLogger would probably still be 1, so the plan would come out at 0.059322 W where 0.047318 W is expected. With the field reset at the start of each round, the plain case gives 0.047318 W, 34.0692 Wh and 68 again. I add exactly that case, because it makes the independence something the test demonstrates.

With a plain case last, the two checks after the loop can no longer stay there, since the state they describe belongs to the logger case. I move them inside the loop, under the condition that the plan has a logger. They still require kLoggerKeepAwake to be 1 and kLoggerWakeUp to be 5, for the same plan as before. If Recalculate cleared kHasLogger, the condition would skip them, but the power figure of that case would fail then, so nothing slips through.

I considered folding the profiler into the table of the single-beam and long-range test. That loop asserts a kWaveBurstInterval of 3600 before it reads the power, and I do not know that a default type 2 plan satisfies it. Weakening the assertion to fit a new row would be a loss, so the profiler gets its own test. The table only changes in that it now holds the profile interval, 300 or 600 s, in place of a finished milliwatt figure. The expected values remain 14 and 12 mW, and the tolerance stays at 1e-12.

I also leave out a case with the logger asleep. The file mentions a cost of 2190 per profile for that choice, but I have no independent figures for a plan that selects it, so an expectation would be a guess. The same goes for the logger combined with the wave bursts of the variant table, where the free time depends on the default wave rate. The new checks rest on numbers that the tests already establish, and no program code has to change for them.

@@ -17,6 +17,27 @@
         plan.SetDefaults(1e6, 3, kTypeProfiler, 0);
     }
 };
+
+// The figures of a plan that a data logger adds to.
+struct Drain {
+    double power, energy, utilization;
+};
+
+// Recalculates the plan with the logger on (1) or off (0) and leaves it that way.
+Drain RecalculatedDrain(CConfig& c, int logger)
+{
+    c.Set(kHasLogger, logger);
+    c.Recalculate();
+    return {c.Get(kPower), c.Get(kEnergy), c.Get(kUtilization)};
+}
+
+// What a logger that stays awake adds to the power, in W: (wake-up + tg + 1) x 110 + 540 for each
+// profile and 10 mW all the time, where tg is the time in s to pass the bytes of a profile on.
+double AwakeLoggerPower(double wakeUp, double profileBytes, double profileInterval)
+{
+    const double tg = profileBytes * 10 / 115200.0;
+    return (((wakeUp + tg + 1) * 110 + 540) / profileInterval + 10) * 0.001;
+}
 
 void ExpectFinite(const CConfig& c)
 {
@@ -48,19 +69,23 @@
          },
          0.091117, 65.6044, 131},
         {"data logger", [](CConfig& c) { c.Set(kHasLogger, 1); }, 0.059322, 42.7116, 85},
+        {"plain after the data logger", [](CConfig&) {}, 0.047318, 34.0692, 68},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        plan.Set(kHasLogger, 0); // no case inherits the logger of the one before
         plan.SetDefaults(1e6, 3, kTypeProfiler, 0);
         c.prepare(plan);
         plan.Recalculate();
         EXPECT_NEAR(plan.Get(kPower), c.power, 1e-6);
         EXPECT_NEAR(plan.Get(kEnergy), c.energy, 1e-4);
         EXPECT_EQ(plan.Get(kUtilization), c.utilization);
-    }
-    // The last case leaves the logger's choice behind.
-    EXPECT_EQ(plan.Get(kLoggerKeepAwake), 1);
-    EXPECT_EQ(plan.Get(kLoggerWakeUp), 5);
+        // A case with the logger also leaves the logger's choice behind.
+        if (plan.Get(kHasLogger) != 0) {
+            EXPECT_EQ(plan.Get(kLoggerKeepAwake), 1);
+            EXPECT_EQ(plan.Get(kLoggerWakeUp), 5);
+        }
+    }
 }
 
 TEST_F(BudgetFixture, WaveMemoryAndZCellPrecision)
@@ -219,9 +244,9 @@
     // 1200 / profile interval + 10 mW.
     struct Case {
         int type;
-        double logger; // mW
+        double profileInterval; // s
     };
-    const Case cases[] = {{kTypeSingleBeam, 1200.0 / 300 + 10}, {kTypeLongRange, 1200.0 / 600 + 10}};
+    const Case cases[] = {{kTypeSingleBeam, 300}, {kTypeLongRange, 600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         plan.Set(kHasLogger, 0);
@@ -230,8 +255,46 @@
         const double without = plan.Get(kPower);
         plan.Set(kHasLogger, 1);
         plan.Recalculate();
-        EXPECT_NEAR(plan.Get(kPower) - without, c.logger * 0.001, 1e-12);
+        EXPECT_NEAR(plan.Get(kPower) - without, AwakeLoggerPower(5, 0, c.profileInterval), 1e-12);
         EXPECT_EQ(plan.Get(kLoggerKeepAwake), 1);
+    }
+}
+
+TEST_F(BudgetFixture, LoggerPowerOfTheProfilerFollowsTheInterval)
+{
+    // 212-byte profiles and no bursts: the logger wakes 5 s early for each profile whatever the
+    // interval, so a longer interval spreads the same cost over more time and the 10 mW remain.
+    plan.Set(kUseAdvanced, 1);
+    for (int interval : {600, 900, 1200, 1800}) {
+        SCOPED_TRACE(interval);
+        plan.Set(kProfileInterval, static_cast<uint16_t>(interval));
+        const Drain without = RecalculatedDrain(plan, 0);
+        const Drain with = RecalculatedDrain(plan, 1);
+        ASSERT_EQ(plan.Get(kProfileInterval), interval);
+        EXPECT_EQ(plan.Get(kLoggerWakeUp), 5);
+        EXPECT_EQ(plan.Get(kLoggerKeepAwake), 1);
+        const double added = with.power - without.power;
+        EXPECT_NEAR(added, AwakeLoggerPower(5, 212, interval), 1e-9);
+        // Thirty days deployed, in Wh.
+        EXPECT_NEAR(with.energy - without.energy, added * 30 * 24, 1e-3);
+        EXPECT_GT(with.utilization, without.utilization);
+    }
+}
+
+TEST_F(BudgetFixture, SwitchingTheLoggerOffGivesTheBudgetBack)
+{
+    // The logger's choice may stay in the image, but without a logger it must not count.
+    for (int type : {kTypeProfiler, kTypeSingleBeam, kTypeLongRange}) {
+        SCOPED_TRACE(type);
+        plan.SetDefaults(1e6, 3, type, 0);
+        const Drain before = RecalculatedDrain(plan, 0);
+        const Drain with = RecalculatedDrain(plan, 1);
+        const Drain after = RecalculatedDrain(plan, 0);
+        EXPECT_GT(with.power, before.power);
+        EXPECT_GT(with.energy, before.energy);
+        EXPECT_DOUBLE_EQ(after.power, before.power);
+        EXPECT_DOUBLE_EQ(after.energy, before.energy);
+        EXPECT_DOUBLE_EQ(after.utilization, before.utilization);
     }
 }
 
@@ -249,8 +312,7 @@
     plan.Set(kHasLogger, 1);
     plan.Recalculate();
     ASSERT_EQ(plan.Get(kProfileInterval), 1035);
-    const double tg = 212 * 10 / 115200.0;
     EXPECT_EQ(plan.Get(kLoggerWakeUp), 16);
     EXPECT_EQ(plan.Get(kLoggerKeepAwake), 1);
-    EXPECT_NEAR(plan.Get(kPower) - without, (((16 + tg + 1) * 110 + 540) / 1035 + 10) * 0.001, 1e-12);
-}
+    EXPECT_NEAR(plan.Get(kPower) - without, AwakeLoggerPower(16, 212, 1035), 1e-12);
+}
